When a sound sits close to silence or is very short, tweakRecipe can spend its whole search on candidates that cannot be measured. It then returns the old values under a new name, so the user gets the same sound again. As long as no candidate has scored, misses should bring later candidates closer to the current sound. Tweaks whose first candidate scores must give the same result as today.

Each candidate in tweakRecipe starts from current, and every row that is not skipped moves by a normal draw times amount times sd[j] + 0.02. The candidate is then rendered and passed to scoreSound. When scoreSound returns false, the loop goes on to the next candidate with the same amount, so a miss teaches the search nothing. If all 12 candidates miss, the comment above the function already admits the outcome: the result has a new name and the values of current. A miss probably means a silent or very short render, which is most likely when current itself is close to that state.

The fix is to halve amount after a miss, for as long as nothing has scored. Every candidate is centred on current, so smaller steps keep later candidates nearer to a sound the user presumably can hear. Running more candidates at the full amount would cost more renders and repeat the same odds. Starting from the best so far would not help either, because there is no scored best in this situation, and it would break the rule that steps do not add up. Since amount is passed by value, halving it affects this call alone.

Take a row where current sits at 0.05 on the 0..1 scale, with sd[j] at 0.10 and the editor's amount of 0.15. A normal draw of -2 gives a step of -2 * 0.15 * 0.12 = -0.036, so the row lands at 0.014. Today the third candidate takes a step of the same size for the same draw, even if the first two missed. With the change, two misses bring amount down to 0.0375, the step becomes -0.009 and the row lands at 0.041.

The halving stops once a candidate has scored, which I read from bestScore having dropped below its starting value of 1.0e9. From then on the current amount is known to produce measurable sounds, and a single later miss should not narrow the rest of the search. If the table's feature ranges can never match the measurement, all 12 candidates still miss. The values then remain those of current, as they do now. Handling the miss first with continue also lets the code that keeps the best score lose one level of nesting. The comparison and the early exit at a score of 0 stay as they are.

The number and order of draws within a candidate do not depend on amount, so a given seed gives the same tweak as before whenever the first candidate scores. Only a search that begins with a miss can end differently. A test should pin down both sides: a seeded tweak of an ordinary recipe keeps its exact values, and a recipe near silence, with a seed whose first candidates miss, gets later candidates closer to it. The existing check that an immediately stopped tweak returns the base values should also hold, because no candidate runs in that case.

@@ -538,9 +538,10 @@
 }
 
 // Mutates the given recipe up to 12 times, each time from current and not from the best so far, so
-// steps do not add up. An invalid recipe, or one of a kind other than fm without table recipes,
-// comes back unchanged. Otherwise the result gets a new name, even when no candidate scored and
-// its values are still those of current.
+// steps do not add up. As long as no candidate has scored, each one that cannot be measured halves
+// the amount for those after it, which draws the search back towards current. An invalid recipe, or
+// one of a kind other than fm without table recipes, comes back unchanged. Otherwise the result
+// gets a new name, even when no candidate scored and its values are still those of current.
 SoundRecipe tweakRecipe (const FactoryDesignTable& table, const SoundRecipe& current, std::mt19937& generator,
                          float amount, const std::function<bool()>& shouldStop)
 {
@@ -590,6 +591,8 @@
             if (isProtectedRow (name))
                 continue;
 
+            // amount is the caller's until a candidate misses; see the halving below. The draws
+            // are the same whatever its size.
             const double p = random.normal() * (double) amount * (sd[j] + 0.02)
                            + (double) normalised (rows[j], current.values[j]);
             c.values[j] = denormalised (rows[j], juce::jlimit (0.0f, 1.0f, (float) p));
@@ -606,16 +609,23 @@
         }
 
         double score = 0.0;
-        if (scoreSound (renderRecipe (c, recipeRenderRate, scratch), current.kind, table, score))
-        {
-            if (score < bestScore)
-            {
-                best = c;
-                bestScore = score;
-            }
-            if (score <= 0.0)
-                break;
-        }
+        if (! scoreSound (renderRecipe (c, recipeRenderRate, scratch), current.kind, table, score))
+        {
+            // bestScore still at its starting value means that nothing has scored yet, so the
+            // steps are probably too wide for this sound: 0.15 becomes 0.075, then 0.0375. Once a
+            // candidate has scored, the amount is known to work and a later miss leaves it alone.
+            if (bestScore >= 1.0e9)
+                amount *= 0.5f;
+            continue;
+        }
+
+        if (score < bestScore)
+        {
+            best = c;
+            bestScore = score;
+        }
+        if (score <= 0.0)
+            break;
     }
 
     best.name = designedName (current.kind, random);
